The dump checks in the text fuzz target spell out the same law again and again: the iterator form of `dumpData` must equal the plain dump of the same range. It is written once each for vector bytes, deque bytes and 16-bit words. State that law in one place, so that checking another element type or container is cheap, and keep the pointer-and-size form checked as it is today.

`compareDump` makes three comparisons from one byte vector: the pointer-and-size call, the vector iterators, and the iterators of a deque filled with the same bytes. All three share a local lambda named `plain`, which dumps the vector. `compareDumpOfWords` then writes the iterator comparison once more for a vector of `uint16_t`, with its own twin lambda. So three of the four comparisons say the same thing about a range, and only the iterator type differs. Whoever adds a container has to copy the whole `compare` call with its lambda.

I put that law into a small function template, `compareDumpOfRange`, which takes the state and two iterators and gives the same range to `MessageBase::dumpData` and to `plain::dump`. Making `compareDump` itself a template over containers is less suitable, because the pointer-and-size call takes no iterator pair and would need a special case. I therefore leave that call as a direct `compare`. Passing `data.data()` and `data.data() + data.size()` to the new helper would be shorter still, but it would call the pointer-range form directly, and the overload with a length would be reached only from inside the library, no longer by a call of its own here.

Overload selection needs some care, since the calls now sit inside a template. `data` is const, so its `begin()` yields a `byteVec_t::const_iterator`, and the helper deduces exactly that type. `MessageBase` declares a non-template overload for this type, which wins over the template on an equal match, as it does today. The deque iterators and the word iterators still reach the generic template. The lambdas capture `from` and `to` by reference, but both `dumpData` and `plain::dump` take their iterators by value, so neither writer can advance the range that the other one reads.

One detail does change: the deque comparison now has its twin read the deque rather than the vector. The deque is constructed from the vector's full range, so the elements are equal, and the twin's text depends only on the element values and the stream. With the bytes 0x01 and 0x2a on a stream in hexadecimal with fill '0', no width and no other flags, the twin gives "01 2a" in both arrangements, and the deque form has to match it. With the single word 0x0123 on a plain decimal stream, the expected text is "291" before and after. An empty range still goes through every comparison, where the twin writes nothing and leaves the stream alone.

The bytes are read from the script in the same order, so an existing fuzz input keeps its meaning. The comment about one twin serving three overloads becomes false, so I replace it with one that says why the pointer form stands apart, and I keep the remark on deque iterators next to the deque. No separate test is needed, because these comparisons are themselves the check. What must remain pinned down is that all four calls are still made: pointer with size, vector bytes, deque bytes and words.

@@ -66,22 +66,24 @@
         [&](std::ostream& os) { plain::common(os, message); });
 }
 
+/// The dump of a range, whatever its elements and its container.
+template <class Iterator>
+void compareDumpOfRange(const StreamState& state, Iterator from, Iterator to) {
+    compare(
+        state, [&](std::ostream& os) { MessageBase::dumpData(os, from, to); },
+        [&](std::ostream& os) { plain::dump(os, from, to); });
+}
+
 void compareDump(const StreamState& state, Script& script) {
     const byteVec_t data = script.rest();
-    // One twin serves three overloads: pointer and size, vector iterators, and deque iterators,
-    // which are not pointers and whose elements need not lie in one block.
-    const auto plain = [&](std::ostream& os) { plain::dump(os, data.begin(), data.end()); };
+    // Pointer and size are an overload of their own, which no pair of iterators reaches.
     compare(
         state, [&](std::ostream& os) { MessageBase::dumpData(os, data.data(), data.size()); },
-        plain);
-    compare(
-        state, [&](std::ostream& os) { MessageBase::dumpData(os, data.begin(), data.end()); },
-        plain);
+        [&](std::ostream& os) { plain::dump(os, data.begin(), data.end()); });
+    compareDumpOfRange(state, data.begin(), data.end());
+    // Deque iterators are not pointers, and their elements need not lie in one block.
     const std::deque<uint8_t> elsewhere(data.begin(), data.end());
-    compare(
-        state,
-        [&](std::ostream& os) { MessageBase::dumpData(os, elsewhere.begin(), elsewhere.end()); },
-        plain);
+    compareDumpOfRange(state, elsewhere.begin(), elsewhere.end());
 }
 
 void compareDumpOfWords(const StreamState& state, Script& script) {
@@ -91,9 +93,7 @@
         // script is used up, so the vector may be empty.
         words.push_back(static_cast<uint16_t>(number(script)));
     }
-    compare(
-        state, [&](std::ostream& os) { MessageBase::dumpData(os, words.begin(), words.end()); },
-        [&](std::ostream& os) { plain::dump(os, words.begin(), words.end()); });
+    compareDumpOfRange(state, words.begin(), words.end());
 }
 
 void compareInvalid(const StreamState& state, Script& script) {
